PeriodicityAnalyzer::Configure works out the note range, the decimation, the residual bank's rate, the lag limits, the windows and the filter corners in one body, interleaved with resetting the banks and filters. Several factors there are bare numbers without a reason, and 0.45 is written out three times. SetCancelledFrequency, Analyse and the two recent-power functions also spell out their own conversions to samples. Rework this so that each of these decisions can be read and reviewed by itself, with its factors named and explained. Analysis results must stay the same for any supported rate and range.

Configure does two jobs at once. It decides numbers that depend only on the input rate and the requested range, and it applies them to banks, recent signals and filters. The two are interleaved: signal_ is reset before residualStep_ is decided, and the cutoff of lowPass_ is computed after lowCopy_ has been sized. To check one decision, such as the decimation, I have to read past unrelated resets and keep track of which locals are still in use.

The bare numbers make this worse. The range is kept at least a factor of 1.06 wide, the shortest lag is scaled by 0.97, the high-pass corner is half of low, and 0.45 limits the highest note, the corner of lowCopyFilter_ and the cutoff of lowPass_. None of these carries a reason where it is used. The 0.45 is the most misleading, because the three uses look like one rule but limit different things at two different rates.

The lambdas are a symptom of the same problem. rangeAt and windowAt exist because two banks need the same derivation at different rates, which is sound, but each takes a parameter called rate that shadows the function's own rate. A reader has to notice that rate inside the lambda is the bank's rate and not the input's. The two Reset calls that follow then repeat the same three-argument pattern.

I move the decisions into small functions in the unnamed namespace: TrackedRange, DecimationFor, ResidualStepFor, LongestLag, ShortestLag, WindowSamples and RefineWindow. Each takes the rate it works at and whatever else it needs, and returns one result. Configure then reads as a sequence: the rates, the banks, the recent signals, the filters, and the start from silence.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these calculations touches the analyzer's state. Free functions say so in their signatures. The one part that does need a private type is filling a LagRange, so that stays inside Configure as the lambda setUpBank. It takes a bank, its lags and its rate, which I call bankRate so that nothing is shadowed.

A single plan structure holding every derived value is another option. I decide against it because most of its fields would be copied straight into members that already exist, such as decimation_, analysisRate_ and residualStep_. That would leave two names for each value. The only pair worth a type is the lowest and highest note, since nearly everything else is derived from it, and that becomes NoteRange.

Naming the 0.45 shows that two of its three uses have no effect. The cutoff of lowPass_ is the smaller of kCutoffFraction * analysisRate_ and 0.45 * rate. kCutoffFraction is 0.4 and analysisRate_ is rate divided by a factor of at least 1, so the first value is always the smaller. I therefore use kCutoffFraction * analysisRate_ directly, and the filter gets the same corner as before.

The limit on the corner of lowCopyFilter_ takes a little more care. Without decimation, analysisRate_ equals rate, and low is at most high / 1.06, with high itself at most 0.45 * rate, so low already lies below the limit. With decimation, the loop guarantees that analysisRate_ is at least kRateOverHighest times high, and 0.45 times that is well above low. The limit never applies in either case, so the corner is simply the lowest note. The remaining use, in TrackedRange, does matter and gets the name kHighestFraction.

Take 48000 Hz and a range of 55 to 1760 Hz. The present lines give a least rate of 8800, a reference of 8820 and a decimation of 5, so analysisRate_ is 9600. Half of that is 4800, which is above 4400, so residualStep_ is 2. lags_ runs from 5 to 176 and residualLags_ from 2 to 89. DecimationFor, ResidualStepFor and the two lag functions evaluate the same expressions and arrive at the same numbers. The low-pass corner is 3840 either way, because the old alternative was 21600.

A harder input is 8000 Hz with the bounds given as 5000 and 3000. Today high becomes 3600 and low 3000, the decimation is 1, the residual step is 1, and lags_ runs from 2 to 4. TrackedRange still accepts the bounds in either order and applies the limits in the same way, so this case gives the same result. The corner of lowCopyFilter_ is 3000 in both versions, since the old limit there was also 3600.

The order of the operations inside Configure changes, so I check the dependencies. The size of lowCopy_ depends on signal_.Window, which is only right after signal_ has been reset, and setUpBank runs before it. The filters depend only on the notes and the rates. The cancellation state is now cleared through SetCancelledFrequency(0.0), whose branch for no usable lag zeroes cancelledLag_, cancelCross_ and cancelPower_, exactly the three members that Configure clears by hand today.

The conversions outside Configure belong to the same cleanup. SetCancelledFrequency and Analyse both turn an optional frequency into a lag, with 0 meaning none, and PeriodIn states that once. RecentPower and RecentResidualPower both round a duration to samples and undo kQuantScale, which becomes PowerOver with the bank and its rate as arguments. PreciseTracker passes frequencies and durations to these functions, and their signatures stay as they are.

The residual power needs one arithmetic check. The present line multiplies seconds by analysisRate_ and then divides by residualStep_, whereas PowerOver receives the quotient first. The step is 1 or 2, and dividing a double of this size by 2 is exact, so the order makes no difference to the product. For 0.01 seconds at 9600 Hz with a step of 2, both forms come to 48 samples.

A test should pin down that nothing moves. Feeding the same samples at 44100 and 48000 Hz, with a wide range, a narrow one and one with its bounds swapped, and comparing the frequency, clarity and both powers against values recorded beforehand would cover the derivations. It should also configure an analyzer again while a frequency is being cancelled and check that AnalyseResidual returns an empty estimate, since that path now goes through SetCancelledFrequency.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace vocato::precise {
 namespace {
@@ -15,10 +16,18 @@
 constexpr uint64_t kFullRateSize = 1 << 13;
 // Below MIDI note 11: the lowest frequency the capacity is sized for.
 constexpr double kLowestFrequency = 14.0;
+// The highest note looked for stays below this fraction of the input rate, a little under the
+// Nyquist frequency.
+constexpr double kHighestFraction = 0.45;
+// The range spans at least about a semitone, so that there are always lags to search.
+constexpr double kNarrowestRange = 1.06;
 
 // Short periods span only a few samples, and a window of one of them is no average at all:
 // every lag's window is at least this long.
 constexpr double kMinWindowSeconds = 0.002;
+// The search starts at this fraction of the highest note's period: that note, sounded a little
+// sharp, still has its peak within the range.
+constexpr double kShortestLagFraction = 0.97;
 // The decimated stream keeps at least 3.2 kHz of the spectrum (several harmonics of any sung
 // note) and the first two harmonics of the highest tracked note, whose period then spans at
 // least five samples; the full-rate refinement restores the precision.
@@ -37,6 +46,13 @@
 // Low-pass cut-off as a fraction of the decimated rate: below its Nyquist frequency by enough
 // for a sixth-order Butterworth to keep aliases 30 dB down.
 constexpr double kCutoffFraction = 0.4;
+// Butterworth sixth order as three sections: Q = 1 / (2 cos(k pi / 12)), k = 1, 3, 5.
+constexpr double kSixthOrderQ[3] = {0.5176380902, 0.7071067812, 1.9318516526};
+// Butterworth second order, a single section.
+constexpr double kSecondOrderQ = std::numbers::sqrt2 / 2.0;
+// The high-pass against rumble and offset has its corner an octave under the lowest note, whose
+// fundamental it lowers by only about a quarter of a decibel.
+constexpr double kHighPassFraction = 0.5;
 // McLeod's key-maximum rule: the shortest lag whose periodicity is within this factor of the
 // best one wins, which keeps the tracker off the sub-octaves (2, 3 ... periods) that match
 // as well as the period itself.
@@ -92,6 +108,78 @@
 constexpr double kQuantScale = 2.0;
 constexpr int32_t kQuantLimit = 1 << 17;
 
+// The lowest and the highest note looked for, in Hz.
+struct NoteRange {
+    double low;
+    double high;
+};
+
+// The requested range, its bounds in either order, within what the rate and the capacity allow.
+NoteRange TrackedRange(double rate, double minFreq, double maxFreq) noexcept
+{
+    const double low = std::max(std::min(minFreq, maxFreq), kLowestFrequency);
+    const double high = std::min(std::max(minFreq, maxFreq), kHighestFraction * rate);
+    return {std::min(low, high / kNarrowestRange), high};
+}
+
+// The whole factor that brings `rate` nearest to the analysis rate of a 44.1 kHz input, but
+// never under the least rate the highest note needs. 1 when the input has no rate to spare.
+int DecimationFor(double rate, double highest) noexcept
+{
+    const double least = std::max(kMinAnalysisRate, kRateOverHighest * highest);
+    const double reference = kReferenceRate / std::max(1.0, std::floor(kReferenceRate / least));
+    int decimation = std::max(1, static_cast<int>(std::lround(rate / reference)));
+    while (decimation > 1 && rate / decimation < least) {
+        --decimation;
+    }
+    return decimation;
+}
+
+// 2 when the residual bank can run at half the analysis rate, otherwise 1.
+int ResidualStepFor(double analysisRate, double highest) noexcept
+{
+    const double least = std::max(kMinResidualRate, kResidualRateOverHighest * highest);
+    return analysisRate / 2.0 >= least ? 2 : 1;
+}
+
+// The longest lag a bank at `rate` searches: the lowest note's period and one sample more, as
+// far as the bank reaches.
+int LongestLag(double rate, double lowest) noexcept
+{
+    return std::min(DifferenceBank::kMaxLag, static_cast<int>(std::ceil(rate / lowest)) + 1);
+}
+
+// The shortest lag a bank at `rate` searches, always below the longest.
+int ShortestLag(double rate, double highest, int longest) noexcept
+{
+    const int shortest = std::max(2, static_cast<int>(rate / highest * kShortestLagFraction));
+    return std::min(shortest, longest - 1);
+}
+
+// A bank's window of `seconds` in samples at `rate`, at least two.
+int WindowSamples(double seconds, double rate) noexcept
+{
+    return std::max(2, static_cast<int>(seconds * rate));
+}
+
+// The shortest window of a refinement on a stream at `rate`, in samples.
+uint64_t RefineWindow(double rate) noexcept
+{
+    return static_cast<uint64_t>(kRefineSeconds * rate);
+}
+
+// The period of `frequency` in samples at `rate`; 0 when no frequency is given.
+double PeriodIn(double rate, double frequency) noexcept
+{
+    return frequency > 0.0 ? rate / frequency : 0.0;
+}
+
+// Mean square of the newest `seconds` in a bank running at `rate`, on the 16-bit scale.
+double PowerOver(const DifferenceBank& bank, double seconds, double rate) noexcept
+{
+    return bank.Power(uint64_t(seconds * rate + 0.5)) / (kQuantScale * kQuantScale);
+}
+
 } // namespace
 
 PeriodicityAnalyzer::PeriodicityAnalyzer()
@@ -102,55 +190,49 @@
 
 void PeriodicityAnalyzer::Configure(double rate, double minFreq, double maxFreq) noexcept
 {
-    double low = std::max(std::min(minFreq, maxFreq), kLowestFrequency);
-    double high = std::min(std::max(minFreq, maxFreq), 0.45 * rate);
-    low = std::min(low, high / 1.06);
-
-    const double least = std::max(kMinAnalysisRate, kRateOverHighest * high);
-    const double reference = kReferenceRate / std::max(1.0, std::floor(kReferenceRate / least));
-    decimation_ = std::max(1, static_cast<int>(std::lround(rate / reference)));
-    while (decimation_ > 1 && rate / decimation_ < least) {
-        --decimation_;
-    }
+    // The rates.
+    const NoteRange notes = TrackedRange(rate, minFreq, maxFreq);
+    decimation_ = DecimationFor(rate, notes.high);
     analysisRate_ = rate / decimation_;
-    const auto rangeAt = [low, high](double rate) {
-        LagRange range;
-        range.max = std::min(DifferenceBank::kMaxLag, static_cast<int>(std::ceil(rate / low)) + 1);
-        range.min = std::min(std::max(2, static_cast<int>(rate / high * 0.97)), range.max - 1);
-        return range;
+    residualStep_ = ResidualStepFor(analysisRate_, notes.high);
+
+    // The banks, each with the lags and windows of its own rate.
+    const auto setUpBank = [&notes](DifferenceBank& bank, LagRange& lags, double bankRate) {
+        lags.max = LongestLag(bankRate, notes.low);
+        lags.min = ShortestLag(bankRate, notes.high, lags.max);
+        bank.Reset(lags.max, WindowSamples(kMinWindowSeconds, bankRate),
+                   WindowSamples(kLongestWindowSeconds, bankRate));
     };
-    lags_ = rangeAt(analysisRate_);
-    const auto windowAt = [](double seconds, double rate) { return std::max(2, static_cast<int>(seconds * rate)); };
-    signal_.Reset(lags_.max, windowAt(kMinWindowSeconds, analysisRate_), windowAt(kLongestWindowSeconds, analysisRate_));
-    residualStep_ = analysisRate_ / 2.0 >= std::max(kMinResidualRate, kResidualRateOverHighest * high) ? 2 : 1;
-    const double residualRate = analysisRate_ / residualStep_;
-    residualLags_ = rangeAt(residualRate);
-    residual_.Reset(residualLags_.max, windowAt(kMinWindowSeconds, residualRate), windowAt(kLongestWindowSeconds, residualRate));
+    setUpBank(signal_, lags_, analysisRate_);
+    setUpBank(residual_, residualLags_, analysisRate_ / residualStep_);
+
+    // The recent signals: two for the refinements, and the low copy, which holds the longest
+    // lag and its window.
+    fullRate_.Reset(kFullRateSize, RefineWindow(rate));
+    residualAtRate_.Reset(kResidualKept, std::min(RefineWindow(analysisRate_), kResidualKept / 2));
+    const uint64_t lowNeeded = uint64_t(lags_.max) + uint64_t(signal_.Window(lags_.max)) + 2;
+    lowCopy_.Reset(std::bit_ceil(lowNeeded), 1);
+
+    // The filters. Both low-pass corners lie below the Nyquist frequency of their stream: the
+    // analysis rate is at most the input's, and the lowest note is under the highest, which
+    // the range and the decimation keep clear of it.
+    highPass_.SetHighPass(rate, kHighPassFraction * notes.low, kSecondOrderQ);
+    for (int i = 0; i < 3; ++i) {
+        lowPass_[i].SetLowPass(rate, kCutoffFraction * analysisRate_, kSixthOrderQ[i]);
+    }
+    hum_.Configure(analysisRate_);
+    lowCopyFilter_.SetLowPass(analysisRate_, notes.low, kSecondOrderQ);
+
+    // From silence, with nothing cancelled.
+    phase_ = 0;
     residualPhase_ = 0;
     residualPrevious_[0] = residualPrevious_[1] = 0.0;
-    residualAtRate_.Reset(kResidualKept, std::min<uint64_t>(static_cast<uint64_t>(kRefineSeconds * analysisRate_),
-                                                            kResidualKept / 2));
-
-    highPass_.SetHighPass(rate, 0.5 * low, std::numbers::sqrt2 / 2.0);
-    lowCopyFilter_.SetLowPass(analysisRate_, std::min(low, 0.45 * analysisRate_), std::numbers::sqrt2 / 2.0);
-    const uint64_t lowNeeded = uint64_t(lags_.max) + uint64_t(signal_.Window(lags_.max)) + 2;
-    lowCopy_.Reset(std::bit_ceil(lowNeeded), 1);
-    // Butterworth sixth order as three sections: Q = 1 / (2 cos(k pi / 12)), k = 1, 3, 5.
-    const double cutoff = std::min(kCutoffFraction * analysisRate_, 0.45 * rate);
-    const double q[3] = {0.5176380902, 0.7071067812, 1.9318516526};
-    for (int i = 0; i < 3; ++i) {
-        lowPass_[i].SetLowPass(rate, cutoff, q[i]);
-    }
-    fullRate_.Reset(kFullRateSize, static_cast<uint64_t>(kRefineSeconds * rate));
-    hum_.Configure(analysisRate_);
-    phase_ = 0;
-    cancelledLag_ = 0.0;
-    cancelCross_ = cancelPower_ = 0.0;
+    SetCancelledFrequency(0.0);
 }
 
 void PeriodicityAnalyzer::SetCancelledFrequency(double frequency) noexcept
 {
-    const double lag = frequency > 0.0 ? analysisRate_ / frequency : 0.0;
+    const double lag = PeriodIn(analysisRate_, frequency);
     cancelledLag_ = lag >= 2.0 && lag <= lags_.max ? lag : 0.0;
     if (cancelledLag_ <= 0.0) {
         cancelCross_ = cancelPower_ = 0.0;
@@ -370,7 +452,7 @@
     if (count == 0) {
         return {};
     }
-    const double preferredLag = preferredFrequency > 0.0 ? analysisRate_ / preferredFrequency : 0.0;
+    const double preferredLag = PeriodIn(analysisRate_, preferredFrequency);
     const int chosen = ChooseLag(signal_, count, preferredLag, lags_);
     if (chosen == 0) {
         return {};
@@ -461,12 +543,12 @@
 
 double PeriodicityAnalyzer::RecentPower(double seconds) const noexcept
 {
-    return signal_.Power(uint64_t(seconds * analysisRate_ + 0.5)) / (kQuantScale * kQuantScale);
+    return PowerOver(signal_, seconds, analysisRate_);
 }
 
 double PeriodicityAnalyzer::RecentResidualPower(double seconds) const noexcept
 {
-    return residual_.Power(uint64_t(seconds * analysisRate_ / residualStep_ + 0.5)) / (kQuantScale * kQuantScale);
+    return PowerOver(residual_, seconds, analysisRate_ / residualStep_);
 }
 
 } // namespace vocato::precise
